Colour values in a project file that are not six hex digits after the `#`, such as `#0x1234`, `# 12345` or `#-00001`, are accepted today and silently become an unintended colour. They should be reported as wrongly written colours, so that the author finds the typo. Correct `#RRGGBB` values must keep working.

`Colour` checks that the text has seven characters and starts with `#`, then hands the other six to `std::sscanf` with `%6x%n` and requires `consumed` to be 6. That catches a scan that stops early, as with `#12G456`. It does not prove that all six characters are hex digits, because `%x` also skips leading whitespace and accepts a sign and a `0x` prefix, and `%n` counts those characters too.

Three inputs show the effect. For `#0x1234` the scan consumes all six characters and `rgb` becomes 0x001234. For `# 12345` it skips the space, reads five digits and still reports 6, so `rgb` is 0x012345. For `#-00001` the negated value wraps around in the unsigned variable, and its low 24 bits are all set, which is white. None of these reaches `Wrong`, so the author gets a strange colour and no message. `ProjectLoader.cpp` assigns whatever `Colour` returns straight to fields such as `topColour`, so this function is the natural place to be strict.

I could keep `sscanf` and test each character with `isxdigit` first, but then two mechanisms would judge the same text. `std::from_chars` with base 16 already has the right grammar: it skips no whitespace, recognises no `0x` prefix, and accepts no sign for an unsigned type. If it succeeds and its end pointer is the end of the string, the six characters are exactly six hex digits. With it, `#0x1234` stops at the `x` after one digit, while `# 12345` and `#-00001` fail at their first character. All three then get the existing "a colour written #RRGGBB" error. The length and `#` checks have to come before the pointer arithmetic, so the parse runs only once they hold. `<cstdio>` gives way to `<charconv>` and `<system_error>`.

Upper and lower case digits are both still accepted, and `#123456` still gives 0x123456 in `rgb`. A project that contains one of the malformed forms now gets an error where it had none, which is the intended difference. A test should pin down the three malformed inputs, `#12G456`, a text of the wrong length, and a valid colour in each letter case.

@@ -7,7 +7,8 @@
  */
 #include "tools/build/TomlFields.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 
 namespace harbex::build {
@@ -98,11 +99,16 @@
     if (!node) return std::nullopt;
     auto value = node->value<std::string>();
     unsigned rgb = 0;
-    int consumed = 0;
-    // The length is checked first, and consumed catches a scan that stops early: "#12G456" ends
-    // after two digits. "#123456" is read as 0x123456 and returned as 0x563412.
-    if (!value || value->size() != 7 || (*value)[0] != '#' ||
-        std::sscanf(value->c_str() + 1, "%6x%n", &rgb, &consumed) != 1 || consumed != 6) {
+    // The length is checked first. For an unsigned value from_chars takes no whitespace, sign or
+    // "0x", so reaching the end means six hex digits: "#12G456" ends after two digits, "#0x1234"
+    // after one. "#123456" is read as 0x123456 and returned as 0x563412.
+    bool valid = value && value->size() == 7 && (*value)[0] == '#';
+    if (valid) {
+        const char* end = value->data() + value->size();
+        const auto parsed = std::from_chars(value->data() + 1, end, rgb, 16);
+        valid = parsed.ec == std::errc() && parsed.ptr == end;
+    }
+    if (!valid) {
         Wrong(key, "a colour written #RRGGBB");
         return std::nullopt;
     }
